The allowlist field takes one address or CIDR range at a time, so a person with a handful of ranges has to type and confirm each one separately. Let the field accept several entries separated by commas in a single confirmation. The valid ones should join the list, without duplicates, and only the invalid ones should remain in the field, marked as invalid, so it is clear what needs correcting. Blank pieces between commas are ignored, and input made only of commas counts as blank. A single entry should behave as it does today.

addAllowlistEntry currently treats the whole of newAllowlistEntry_ as one entry. It trims spaces and tabs from the ends through trimmedEntry, returns early if nothing is left, and passes the remaining text to isValidAllowlistEntry. There is no notion of a separator. A comma-separated list therefore reaches the validator as one string, which it probably refuses because that string is neither an address nor a CIDR range. The user gets the invalid mark even though every part of the input may be correct.

The settings window calls addAllowlistEntry when return is pressed in the entry field, and the function takes its text from the model. That makes this function the right place for the splitting: the view needs no new call, and the signature stays the same. I put the splitting in a small helper next to trimmedEntry, so that each piece is trimmed by the same rule that a single entry gets today.

I use the comma as the only separator. Whitespace would be tempting too, but a mistyped entry such as "10.0.0.0 /8" would then fall apart into "10.0.0.0" and "/8", and the first half would be added as a single address that the user never meant. With commas only, that text stays one piece and is judged as a whole, as it is now. A comma has no place in an IP address or a CIDR range, so splitting on it should not break an entry that is accepted today.

The main decision is what to do with a mixture of valid and invalid pieces. Refusing the whole input would be simpler, but allowlistEntryInvalid_ is a single flag, so the user would have to find the faulty piece in a long line. I prefer to add the valid pieces and put only the rejected ones back into newAllowlistEntry_, joined with ", ". What remains in the field is then exactly what needs correcting, and confirming the corrected text works without retyping the rest.

Take "10.0.0.5, 192.168.1.0/24" with an empty list. Under the present lines the validator sees the full text, so most likely nothing is added and the field keeps it with the mark set. Under the new lines both entries are appended in the order typed, the mark is cleared and the field is emptied. For "10.0.0.5, 10.0.0.999" the first entry is added, the field holds "10.0.0.999" and the mark is set.

Some edge cases need care. A lone invalid entry must stay exactly as typed, surrounding blanks included, because the present code does not touch the field in that case; I therefore rewrite the field only when there is more than one piece or nothing was rejected. Blank pieces, as in "10.0.0.5,,", are dropped. Input consisting only of commas yields no pieces and returns without a signal, just like blank input. That differs from today, when a bare comma goes to the validator. Duplicates are still compared as text, and because each accepted piece is appended before the next is checked, a repeat within the same input is caught as well.

The list is stored whole, so I call setAllowlist once after the loop, and only if something was added. Storing per piece would write the settings several times for one confirmation and could let observers see a half-added batch. I set allowlistEntryInvalid_ before that call, which keeps the present order of flag first, store second. The comment above the function says that the mark lasts until a valid entry is added; this stops being true for mixed input, so it has to be reworded.

Tests should pin down the two-entry input, the mixed input with its remaining text and mark, a repeat within one input, and a trailing comma. They should also check that a single invalid entry with surrounding blanks leaves the field unchanged, and that "," emits no changed(). Counting the signals is worthwhile too: a batch should end with one changed() from addAllowlistEntry itself, although a reaction to the stored setting elsewhere may cause further ones, which still has to be checked.

@@ -5,7 +5,7 @@
  * file and asks for its password, then importCertificate checks, stores and switches HTTPS on, or
  * cancelImport gives up. The server is restarted after a completed import and when setHttpsEnabled
  * stores a new setting. The allowlist is a working copy that is written back whole after each
- * edit.
+ * edit; several entries, separated by commas, can be added in one edit.
  */
 #include "ui/settings/model/CliSettingsModel.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/UUID.h"
@@ -36,6 +38,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The comma-separated entries of `text` in the order typed, each trimmed; blank ones are left out.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = trimmedEntry(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The chosen certificate file, read whole up to the bound. A larger file is no bundle we take.
@@ -255,24 +270,29 @@
     emit changed();
 }
 
-// An invalid entry stays in the field to be corrected, and its mark lasts until a valid one is
-// added. A duplicate, compared as text, is not added again but clears the field like a new one.
-// Blank input changes nothing and sends no signal.
+// The field may hold several entries, separated by commas. The valid ones are added; the invalid
+// ones stay in the field to be corrected, and their mark lasts until an input without any is
+// added. A duplicate, compared as text, is not added again but leaves the field like a new one.
+// Blank input, or nothing but commas, changes nothing and sends no signal.
 void CliSettingsModel::addAllowlistEntry() {
-    const std::string entry = trimmedEntry(newAllowlistEntry_);
-    if (entry.empty()) return;
-    if (!isValidAllowlistEntry(entry)) {
-        allowlistEntryInvalid_ = true;
-        emit changed();
-        return;
-    }
-    allowlistEntryInvalid_ = false;
-    if (std::find(allowlistEntries_.begin(), allowlistEntries_.end(), entry) ==
-        allowlistEntries_.end()) {
-        allowlistEntries_.push_back(entry);
-        settings_.setAllowlist(allowlistEntries_);
-    }
-    newAllowlistEntry_.clear();
+    const std::vector<std::string> entries = splitEntries(newAllowlistEntry_);
+    if (entries.empty()) return;
+    std::string rejected;
+    bool added = false;
+    for (const std::string& entry : entries) {
+        if (!isValidAllowlistEntry(entry)) {
+            if (!rejected.empty()) rejected += ", ";
+            rejected += entry;
+        } else if (std::find(allowlistEntries_.begin(), allowlistEntries_.end(), entry) ==
+                   allowlistEntries_.end()) {
+            allowlistEntries_.push_back(entry);
+            added = true;
+        }
+    }
+    allowlistEntryInvalid_ = !rejected.empty();
+    if (added) settings_.setAllowlist(allowlistEntries_);
+    // A single invalid entry stays exactly as it was typed.
+    if (entries.size() > 1 || rejected.empty()) newAllowlistEntry_ = rejected;
     emit changed();
 }
 
